When columns are found by number, the names are read on the assumption that the collection numbers its items from 0. Some programs hand over a collection that counts from 1. Its item 0 does not exist, so reading the names fails at the first item and no column can be found this way, although each one is there. Such collections should work as well. Collections that count from 0 must behave as before. If neither numbering works, the failure of item 0 should still be reported, except that a lock conflict met on the way is passed on.

ReadNames asks the collection for its Count and then runs i from 0 to count-1. For each i it fetches the item, reads its Name and stores the lower-case name with i in a map. The first Item call always uses the number 0. If the collection starts at 1, that call fails, the failure leaves ReadNames, and numbers_ stays unread. The number way is then useless for that record set, even though a request for 1, 2 and so on would succeed.

This matters because the number way is the last of the three. The comment at the top of the file says that any failure other than one showing an understood request lets the next way be tried, and that the first failure is thrown if all three fail. So a program whose collection can be reached only by number and counts from 1 gets the failure of an earlier way, which says nothing about the numbering, unless the failure of item 0 is one that IsOfTheColumn accepts, such as kNoSuchColumn, and ends the search itself. Late-binding languages do have collections that count from 1, so a home-made record set built on one is a plausible input.

Take a collection with Count 2, "Id" at number 1 and "Name" at number 2, and a search for "name" by number. Under the present lines the loop asks for item 0, gets a failure such as number 9, and stops with no names read. Under the new lines that failure is remembered, the names are read again from 1, the map becomes "id" to 1 and "name" to 2, and the lookup asks for item 2, which is the right one.

I store the collection's own number in the map, not a position from 0. The lookup passes found->second straight to Item, so it needs no change beyond a comment, and I need no extra member to remember where the collection starts. That is useful because the class is declared in a header which I want to leave alone. The comment there describes numbers from 0, and its wording can be widened separately.

The alternative would be to probe item 0 before the loop and pick the start from the result. That costs every ordinary collection one more call to the program's object, because the loop would fetch item 0 again. Trying the whole reading from 0 first, and from 1 only after a refusal, leaves the sequence of calls for a working collection that counts from 0 exactly as it is. It also resembles the way in which Find tries its ways in turn and remembers the first failure.

Not every failure during the reading from 0 should lead to a second attempt. Once item 0 has been handed out, the collection evidently counts from 0, and a failure to read its Name or to fetch a later item is a real failure. I therefore note in a flag that an item has answered, and pass on any failure of the first attempt that comes after that. Without the flag, a broken Name on item 0 would cause a pointless reading from 1, which could even succeed in part and hide the cause.

The failure number of item 0 needs care too. IsOfTheColumn counts kNoSuchColumn among the failures that show an understood request. For a numeric index, though, kNoSuchColumn is exactly what a record set may say when it has no item 0, so here it has to permit the attempt from 1. kInvalidUseOfNull and kNoCurrentRow say nothing about the numbering and still go straight out. An item 0 that comes back as no object fails in ObjectIn with kObjectNotSet, and that also counts as a refusal.

Lock conflicts are separate, because the routines try a statement again when they see one. If item 0 meets a lock, I must not read on from 1. If item 0 is refused and a lock then turns up during the reading from 1, the lock is the more useful answer, so it is thrown instead of the remembered failure. This is the one case in which a search whose reading from 1 fails as well can fail differently from before the change.

Otherwise, when the second attempt fails, the failure of item 0 is thrown as it is today. Consider a collection that counts from 0 with Count 2, whose item 0 is broken while item 1 is sound. Reading from 1 gets item 1, then fails at item 2, perhaps with 3265. If that 3265 escaped, it would look as if the column did not exist. Throwing the remembered failure keeps the result the same as now. The map is local to each attempt, so the half-read names from 1 are dropped, and numbers_ is still assigned only after a complete reading.

An empty collection needs no special case. With a Count of 0 or less the inner loop does not run, the first attempt stores an empty map and returns, and nothing is asked from 1. Names that differ only in case still resolve to the lowest number, since try_emplace keeps the first entry in both attempts. I move the reading of a name into a small helper, because the loop now sits two levels deeper and the nested calls would be hard to read there.

Tests should pin down a collection from 1 whose first and last columns are both found, with item 0 refused once by kNoSuchColumn and once by another number. They should also cover a collection from 0 that is never asked for number Count, a broken item 0 whose own failure survives the second attempt, a failing Name on item 0 that triggers no second attempt, and a lock conflict met in either attempt that comes out as a lock conflict.

@@ -2,7 +2,8 @@
  * Finds the field object of a named column in a record set that is reached by name, trying the
  * three ways the header lists in turn. The first way that returns a field is kept in way_ and is
  * then used alone on later calls. For the number way, the names are read once into numbers_ in
- * lower case and reused. A failure showing that the record set understood the request ends the
+ * lower case and reused. The collection may number its items from 0 or from 1; 1 is tried only if
+ * there is no item 0. A failure showing that the record set understood the request ends the
  * search at once; any other failure lets the next way be tried, and if all three fail, the first
  * failure is thrown.
  */
@@ -15,6 +16,10 @@
 namespace td {
 namespace {
 
+// The numbers that the first item of a collection may have, in the order in which they are tried.
+// Most collections count from 0, those of some late-binding languages from 1.
+constexpr std::int32_t kFirstNumbers[] = {0, 1};
+
 // Takes the answer variant by value and owns it. An empty answer or one that is not an object
 // fails with kObjectNotSet.
 Reference<TdDispatch> ObjectIn(OwnedVariant answer) {
@@ -25,12 +30,23 @@
   return object;
 }
 
+// The name of an item of the collection, in lower case.
+std::string NameOf(TdDispatch* field) {
+  return LowerCase(ToText(ValueOf(*RemoteMember("Name").Call(field, kForValue))));
+}
+
 // The record set has understood what it was asked for.
 bool IsOfTheColumn(const Failure& failure) {
   // These failures mean the way itself works and the column or the row is at fault, so trying
   // another way would only hide the real failure.
   return failure.Number() == kNoSuchColumn || failure.Number() == kInvalidUseOfNull ||
          failure.Number() == kNoCurrentRow || IsLockConflict(failure);
+}
+
+// The collection may have refused the number 0 because it counts from 1. Asked for a number, a
+// record set may say kNoSuchColumn just because no item has that number.
+bool IsOfTheNumber(const Failure& failure) {
+  return failure.Number() == kNoSuchColumn || !IsOfTheColumn(failure);
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
     // The lookup ignores case: the column "Name" finds a field named "NAME".
     const auto found = numbers_.find(LowerCase(column));
     if (found == numbers_.end()) throw NoSuchColumnFailure(column);
+    // The number is the collection's own, whether that counts from 0 or from 1.
     return Item(rows, TdIntegerVariant(found->second));
   }
   OwnedVariant name(VariantOf(std::string(column)));
@@ -81,18 +98,35 @@
   const Reference<TdDispatch> collection = ObjectIn(fields_.Call(rows, kForValue));
   const std::int32_t count =
       ToInteger32(ValueOf(*RemoteMember("Count").Call(collection.Get(), kForValue)));
-  std::map<std::string, std::int32_t> numbers;
-  // Items are numbered from 0 to count-1. A count of 0 or less gives an empty map.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Reference<TdDispatch> field = Item(rows, TdIntegerVariant(i));
-    const Value name = ValueOf(*RemoteMember("Name").Call(field.Get(), kForValue));
-    // try_emplace keeps the first of two names that differ only in case: with fields "Id" at 0 and
-    // "ID" at 3, "id" maps to 0.
-    numbers.try_emplace(LowerCase(ToText(name)), i);
+  std::optional<Failure> refused;  // what item 0 failed with
+  for (const std::int32_t first : kFirstNumbers) {
+    bool answered = false;
+    try {
+      std::map<std::string, std::int32_t> numbers;
+      // Items are numbered from first to first+count-1. A count of 0 or less gives an empty map.
+      for (std::int32_t i = 0; i < count; ++i) {
+        const Reference<TdDispatch> field = Item(rows, TdIntegerVariant(first + i));
+        answered = true;
+        // try_emplace keeps the first of two names that differ only in case: with fields "Id" at 0
+        // and "ID" at 3, "id" maps to 0.
+        numbers.try_emplace(NameOf(field.Get()), first + i);
+      }
+      // numbers_ is assigned only after all names are read, so a failure partway through leaves it
+      // unread.
+      numbers_ = std::move(numbers);
+      return;
+    } catch (const Failure& failure) {
+      // A lock conflict must reach the caller as one, whichever number it was met at.
+      if (IsLockConflict(failure)) throw;
+      if (!refused) {
+        // A collection that has handed out item 0 counts from 0, so its later failures are real.
+        if (answered || !IsOfTheNumber(failure)) throw;
+        refused = failure;
+      }
+    }
   }
-  // numbers_ is assigned only after all names are read, so a failure partway through leaves it
-  // unread.
-  numbers_ = std::move(numbers);
+  // Counting from 1 failed as well, so the failure of item 0 is the one that tells the cause.
+  throw Failure(*refused);
 }
 
 }  // namespace td
